Loading a RESTRICTS section changes the running mission before the section is known to be good. The reader clears the building permits and the artifact uses first, then writes each value as it arrives. If a later value or keyword is refused, the old restrictions are already gone and only part of the new ones is in place.

A refused section should leave the permits and artifact uses exactly as they were before reading began. A section that reads through to END_OF_RESTRICTS must give the same result as today, and the file format must not change.

ReadRestrictsSection starts by calling ResetBuildingPermits and filling both artifact tables in simulation::WorldState with zero, before it has read a single keyword. From then on each PARAMS boolean goes straight into set_building_permitted, and each ARTIFACT line is written through artifact_use_of and artifact_lab_of. The shared state is therefore the reader's scratch space, and it passes through every intermediate stage of the section.

That is harmless only when the section reaches END_OF_RESTRICTS. The reader has several ways to refuse input: the range checks in sl_read_int_in and the foreign keyword error in the default branch. These probably leave by an exception, since the default branch has nothing after the error call that would stop the loop. Whatever was reset or written before that point stays, and nothing restores the earlier values.

Take a running mission in which side 3 may not build kind 5, and side 2 has artifact use 4 set to 12. A section arrives with a valid PARAMS grid that permits everything, then an ARTIFACT line whose laboratory number is 40000. That number is above the 32767 that sl_read_int_in accepts for "Artifact use laboratory", so the line is refused. Under the present lines side 3 may now build kind 5, and side 2's use 4 is 0. The result is neither the old mission nor the new one. With the new lines the permit for side 3 and kind 5 is still forbidden and the use is still 12, because nothing has touched them.

The remedy is to separate reading from applying. The reader fills a local TRestrictsDraft, and PutInForce copies it into the shared state in the END_OF_RESTRICTS branch, just before the return. If a refusal unwinds the reader, the draft disappears with the stack frame, so no cleanup code is needed. PutInForce reads no input, so no value from the file can interrupt it halfway.

The other obvious approach is to save the current state on entry and restore it when an error passes through. I decide against it because it still exposes the half-loaded state while reading, and it needs a catch block whose correctness depends on how the stream reports errors. It also has to copy everything that the reset touches, including permits for kinds that the section does not cover. The draft only needs to hold what the section can express.

The draft must start as a new mission has it, because that is what the present reset provides for anything the file omits. The writer omits an artifact use whose two values are zero, so an absent ARTIFACT line has to mean zero rather than "keep the old value". Hence the constructor fills permitted with true, and the two artifact arrays are initialised to zero. A PARAMS line with a smaller highest side fills only the first sides, and the others stay permitted, as now.

I give the draft its own arrays, sized from kLastRestrictedKind, kPermitSides and kArtifactUses, instead of borrowing the table types from WorldState. The element types are uint8_t and int16_t, the same as the references that artifact_use_of and artifact_lab_of return. The existing comment that neither cast loses anything therefore stays true for the draft's fields. Column 0 of the artifact arrays is unused, because uses count from 1. Indexing by the use number directly keeps the draft in step with the real tables.

PutInForce performs the same three resets as the present opening of the reader, and only then copies the draft. I keep the full reset even though most cells are overwritten straight afterwards. It also covers permits for kinds beyond kLastRestrictedKind and any table cells that the copying loops do not visit, and a successful load clears those today. After it, each side gets its permits and its artifact uses from the draft. Cells the file never mentioned receive the draft's defaults, which mean the same as the reset values.

For a good section the outcome does not move. An ARTIFACT line for side 2 and use 4 with value 12 and laboratory -1 ends as 12 and -1 in the two tables, both now and afterwards. If a section repeats a PARAMS or ARTIFACT line for the same cell, the later one still wins, because the draft is overwritten in reading order. The order in which tokens are consumed is also the same: the booleans are still read with kinds outside and sides inside, so files already saved read as before.

Two comments become false and need new wording. The banner says that the reader resets first and overlays afterwards. The remark above artifact_use_of says that a number from a file must be checked before it gets there, but such numbers now index the draft, and the accessors only see loop counters. The signature of ReadRestrictsSection is unchanged, so the game-state loader, which calls it for kw::RESTRICTS, needs no adjustment. The guarantee covers this section alone. Whether the loader protects the rest of the world after a failed load still has to be checked separately.

A test should set a forbidden permit and a nonzero artifact use, feed a section that is valid up to an out-of-range laboratory number, and check that both values survive the refusal. A second case should put a foreign keyword after a complete PARAMS grid, since that fails through the default branch instead. A third should read a good section with fewer sides and no ARTIFACT lines over the same starting state. It should find the remaining sides permitted and the old use back at zero, which pins down that a successful load still replaces everything.

@@ -2,11 +2,15 @@
  * Stores and restores the RESTRICTS section: a grid of building permits, one row per kind and one
  * column per side, followed by the artifact uses that are set. The writer goes through the permit
  * functions and the world state's artifact tables, and leaves out a use whose two values are zero.
- * The reader therefore resets permits and tables first, then overlays what the file gives, keyword
- * by keyword, until END_OF_RESTRICTS.
+ * The reader therefore starts from a draft that is as a new mission has it, overlays what the file
+ * gives, keyword by keyword, and puts the draft in force at END_OF_RESTRICTS. A section refused on
+ * the way leaves the permits and the artifact tables as they were.
  */
 #include "session/restricts_section.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "session/synchronised/building_permits.h"
@@ -26,13 +30,46 @@
 // The leading count of an ARTIFACT line: the two values that follow.
 constexpr int32_t kArtifactValues = 2;
 
-// No range check happens here: side and use index the table directly, so a number from a file must
-// pass sl_read_int_in first.
+// What a section gives, held apart from the state in force until the section's end is reached. It
+// starts as a new mission has it: every kind permitted, no artifact use set. Its arrays are indexed
+// directly, so a number from a file must pass sl_read_int_in first.
+struct TRestrictsDraft {
+  // [side][kind], for the kinds the section covers.
+  std::array<std::array<bool, kLastRestrictedKind + 1>, kPermitSides> permitted;
+  // [side][use]; uses count from 1, so column 0 stays unused.
+  std::array<std::array<uint8_t, kArtifactUses + 1>, kPermitSides> artifact_use{};
+  std::array<std::array<int16_t, kArtifactUses + 1>, kPermitSides> artifact_lab{};
+
+  TRestrictsDraft() {
+    for (auto& side : permitted) side.fill(true);
+  }
+};
+
+// No range check happens here: side and use index the table directly, so the callers loop within
+// kRestrictHighestSide and kArtifactUses.
 uint8_t& artifact_use_of(int32_t side, int32_t use) {
   return simulation::WorldState.artifact_use_table[static_cast<size_t>(side)][static_cast<size_t>(use)];
 }
 int16_t& artifact_lab_of(int32_t side, int32_t use) {
   return simulation::WorldState.artifact_use_lab[static_cast<size_t>(side)][static_cast<size_t>(use)];
+}
+
+// Replaces the permits and the artifact uses in force by the draft's. The reset comes first, so that
+// kinds the section does not cover are as a new mission has them too.
+void PutInForce(const TRestrictsDraft& draft) {
+  ResetBuildingPermits();
+  for (auto& side : simulation::WorldState.artifact_use_table) side.fill(0);
+  for (auto& side : simulation::WorldState.artifact_use_lab) side.fill(0);
+  for (int32_t side = 0; side <= kRestrictHighestSide; ++side) {
+    const size_t row = static_cast<size_t>(side);
+    for (int32_t kind = 0; kind <= kLastRestrictedKind; ++kind) {
+      set_building_permitted(side, kind, draft.permitted[row][static_cast<size_t>(kind)]);
+    }
+    for (int32_t use = 1; use <= kArtifactUses; ++use) {
+      artifact_use_of(side, use) = draft.artifact_use[row][static_cast<size_t>(use)];
+      artifact_lab_of(side, use) = draft.artifact_lab[row][static_cast<size_t>(use)];
+    }
+  }
 }
 
 }  // namespace
@@ -69,10 +106,9 @@
 }
 
 void ReadRestrictsSection(savestream& s) {
-  // What the file leaves out is as a new mission has it.
-  ResetBuildingPermits();
-  for (auto& side : simulation::WorldState.artifact_use_table) side.fill(0);
-  for (auto& side : simulation::WorldState.artifact_use_lab) side.fill(0);
+  // What the file leaves out stays as the draft starts. Until END_OF_RESTRICTS only the draft
+  // changes, so an error on the way costs the mission in force nothing.
+  TRestrictsDraft draft;
   for (;;) {
     const int k = s.sl_read_keyword();
     switch (static_cast<kw>(k)) {
@@ -83,7 +119,9 @@
         const int32_t last = s.sl_read_int_in(first, kLastRestrictedKind, "Last restriction");
         const int32_t highest = s.sl_read_int_in(0, kRestrictHighestSide, "Highest side");
         for (int32_t kind = first; kind <= last; ++kind) {
-          for (int32_t side = 0; side <= highest; ++side) set_building_permitted(side, kind, s.sl_read_bool());
+          for (int32_t side = 0; side <= highest; ++side) {
+            draft.permitted[static_cast<size_t>(side)][static_cast<size_t>(kind)] = s.sl_read_bool();
+          }
         }
         break;
       }
@@ -95,11 +133,12 @@
         const int32_t lab = s.sl_read_int_in(-32768, 32767, "Artifact use laboratory");
         // The ranges above are exactly those of the two field types, so neither cast loses
         // anything.
-        artifact_use_of(side, use) = static_cast<uint8_t>(value);
-        artifact_lab_of(side, use) = static_cast<int16_t>(lab);
+        draft.artifact_use[static_cast<size_t>(side)][static_cast<size_t>(use)] = static_cast<uint8_t>(value);
+        draft.artifact_lab[static_cast<size_t>(side)][static_cast<size_t>(use)] = static_cast<int16_t>(lab);
         break;
       }
       case kw::END_OF_RESTRICTS:
+        PutInForce(draft);
         return;
       default:
         s.sl_error_foreign_keyword(k);
